Concat decides too late that it must fail. When the result would pass the string limit, or a late item is neither a string nor a number, it has already built the text up to that item, which can be close to 2 GiB. It also counts a separator before the first item, so a result that fits can be refused with ERR_MEM. RemoveItem ignores a bad position when the list is empty, although the same call fails on a filled list. Concat should refuse such lists before it requests memory for the result and measure the result exactly, and RemoveItem should report a bad position for an empty list too.

Concat does its checking and its building in one loop. Each turn pushes an item, checks its type, converts it to text, compares the running size with kMaxStringLength and then appends to joined. Both refusals, ERR_STRINGEXPECTED and ERR_MEM, can therefore come after a lot of text has been copied. That text is thrown away as soon as the command returns the code. The comment in common/string_limits.h promises the opposite: results near the limit are refused before any memory is requested.

A small list is enough to show the cost, because items can share one string. Take 2048 items that all refer to the same string of 1,048,576 bytes, with an empty separator. The present loop appends 2047 of them, so joined holds 2,146,435,072 bytes. The last item would bring the size to 2,147,483,648, which is one more than kMaxStringLength, and only then does the command return ERR_MEM. With the sizes added up first, the same call returns the same code, and joined has not requested any memory.

The limit check itself is also slightly wrong. It adds separator.size() on every turn, while the separator is appended only when k is greater than range.first. For a single item of 2,147,483,000 bytes and a separator of 1,000 bytes, the present sum is 2,147,484,000, which is above 2,147,483,647, so the command refuses. The real result is the item alone, and it fits. If the separator is counted only for items that follow another one, the measured size is 2,147,483,000 and the join can go ahead.

I therefore split the work into two walks over the same range. MeasureConcat adds up the exact length and stops at the first item that is unsuitable or too much. Only when it succeeds does the command reserve that length and append. I could have kept one loop and corrected only the separator count, but the refusals would still come after the copying. Collecting the item texts in a vector during one walk would avoid the second read, but it requests memory in proportion to the list before the answer is known, and it needs the views to outlive the stack values they point into.

Both walks go through VisitConcatItems, which holds the raw read, the type check, the conversion and the Pop. One shared function means that measuring and appending cannot disagree about what an item is or what text a number gives. The conversion happens on the copy on the stack, so a number in the table is still a number when the second walk reads it. The second walk also repeats the type check. That matters if converting a number can start a collection whose finalisers run script code and change the table, which is probably possible but rare.

The size comparison is written as added > kMaxStringLength - *total. Since *total starts at 0 and grows only after passing this test, it never exceeds the limit, so the subtraction cannot wrap around. A result of exactly kMaxStringLength bytes is still accepted, as the strict comparison has it today.

The measuring stays inside the CatchOutOfMemory step, next to the reserve and the appends. The conversions run under that guard today, and I see no reason to move them out of it. A failed reserve throws and becomes ERR_MEM in the same way a failed append does now. There is one small shift in precedence: if memory runs out early in a list that also has a bad item later, the caller now gets ERR_STRINGEXPECTED instead of ERR_MEM. I think that is the better answer, because the list could not have been joined anyway.

The price is that a successful Concat reads each item twice and converts each number twice. In return, joined is sized once instead of growing step by step, which probably wins back part of the cost for longer results. An empty range visits nothing in either walk, so the length is 0 and the result is still an empty string.

RemoveItem has a different gap in its error handling. It returns as soon as count is 0, and the position argument is read only after that. RemoveItem({}, "abc") therefore returns no results and no error, while RemoveItem({"a"}, "abc") raises ERR_NUMEXPECTED through OptInt64. A script with a wrong argument works until the list happens to have an item in it. Reading the position into requested before the early return makes both calls fail alike.

The valid calls on an empty list keep their outcome. An absent position gives -1, an explicit Nil reads as 0 and a number of any size is accepted, and each of these still leads to the return with no results. For a filled list, ListRemovePosition gets the same value as before, so the item chosen does not change.

Tests should pin RemoveItem on an empty list with "abc", with no position and with 7: the first fails with ERR_NUMEXPECTED, and the others return nothing. For Concat, {"a", 2, "c"} with "," should give "a,2,c", a single item should come back without a separator, and a table as the last item should give ERR_STRINGEXPECTED. The shared-string list of 2048 items makes a cheap check for ERR_MEM, since it no longer needs about 2 GiB to reach the refusal. The separator case at the limit needs real strings of that size, so I would leave it out of the regular tests.

@@ -1,5 +1,8 @@
 // ListItems, InsertItem, RemoveItem, Unpack and Concat.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/core/arguments.h"
 #include "lib/core/integer_arguments.h"
@@ -9,6 +12,42 @@
 #include "lib/system/system_commands.h"
 
 namespace tembrovia {
+
+namespace {
+
+// Calls visit(text, follows) for each item of the range in the table at index 1; follows is
+// false for the first item only. An item that is neither a string nor a number ends the walk
+// with ERR_STRINGEXPECTED, and so does an error from visit with its own code.
+template <class Visit>
+ErrorCode VisitConcatItems(VMState* state, const ListRange& range, Visit visit) {
+  for (int64_t k = range.first; !range.empty() && k <= range.last; ++k) {
+    PushNumber(state, static_cast<double>(k));
+    RawGet(state, 1);
+    const int type = Type(state, -1);
+    if (type != TagString && type != TagNumber) return ERR_STRINGEXPECTED;
+    size_t length = 0;
+    const char* text = ToLString(state, -1, &length);  // a number becomes its text here
+    const ErrorCode error = visit(std::string_view(text, length), k > range.first);
+    if (error) return error;
+    // Popping each item keeps the stack from growing with the list length.
+    Pop(state, 1);
+  }
+  return ERR_NONE;
+}
+
+// The exact length of the joined items. Going over kMaxStringLength gives ERR_MEM.
+ErrorCode MeasureConcat(VMState* state, const ListRange& range, size_t separator_length,
+                        size_t* total) {
+  *total = 0;
+  return VisitConcatItems(state, range, [&](std::string_view text, bool follows) -> ErrorCode {
+    const size_t added = (follows ? separator_length : 0) + text.size();
+    if (added > kMaxStringLength - *total) return ERR_MEM;
+    *total += added;
+    return ERR_NONE;
+  });
+}
+
+}  // namespace
 
 int CmdListItems(VMState* state) {
   CheckArgCount(state, 1, 1);
@@ -38,10 +77,12 @@
   CheckArgCount(state, 1, 2);
   CheckTable(state, 1);
   const int count = ListItemCount(state, 1);
+  // Read before the early return, so that a bad position is an error for an empty list too.
+  const int64_t requested = OptInt64(state, 2, -1);
   if (count == 0) return 0;
   // Without a position the last item is removed, and so is it for an out-of-range position: with
   // count 3, position 7 removes item 2.
-  const int position = static_cast<int>(ListRemovePosition(OptInt64(state, 2, -1), count));
+  const int position = static_cast<int>(ListRemovePosition(requested, count));
   // The removed value is read before the shift and stays below the working values as the single
   // result.
   RawGetI(state, 1, position);  // the result
@@ -76,22 +117,17 @@
   const ListRange range = ConcatRange(start, end, ListItemCount(state, 1));
   std::string joined;
   const ErrorCode error = CatchOutOfMemory([&]() -> ErrorCode {
-    for (int64_t k = range.first; !range.empty() && k <= range.last; ++k) {
-      PushNumber(state, static_cast<double>(k));
-      RawGet(state, 1);
-      const int type = Type(state, -1);
-      if (type != TagString && type != TagNumber) return ERR_STRINGEXPECTED;
-      size_t length = 0;
-      const char* text = ToLString(state, -1, &length);  // a number becomes its text here
-      // The limit is checked before appending and counts the separator even for the first item.
-      // Going over kMaxStringLength ends the command with ERR_MEM.
-      if (joined.size() + separator.size() + length > kMaxStringLength) return ERR_MEM;
-      if (k > range.first) joined.append(separator);
-      joined.append(text, length);
-      // Popping each item keeps the stack from growing with the list length.
-      Pop(state, 1);
-    }
-    return ERR_NONE;
+    // Every item is checked and measured first: a list that cannot be joined is refused before
+    // any memory is requested for the result.
+    size_t total = 0;
+    const ErrorCode refused = MeasureConcat(state, range, separator.size(), &total);
+    if (refused) return refused;
+    joined.reserve(total);
+    return VisitConcatItems(state, range, [&](std::string_view text, bool follows) -> ErrorCode {
+      if (follows) joined.append(separator);
+      joined.append(text);
+      return ERR_NONE;
+    });
   });
   if (error) return error;
   PushStringView(state, joined);
